The `key` and `close` commands can report a dialog wrongly. If the dialog has buttons but no OK button, they look at it at once and print "open" before it has handled what was sent. If the dialog has not answered when the patience runs out, they also print "open", with exit status 0. The waits for a dialog to appear, close or answer also count only their sleeps, so they can run well past the promised limit. A test needs an answer it can trust: wait by the clock, wait for dialogs without OK too, and fail with a timeout message and status 1 when no answer comes.

After `key` or `close` has posted its messages, `Settle` decides which word is printed. It posts `BM_SETSTATE` with `TRUE` to the OK button and polls `BM_GETSTATE` until `BST_PUSHED` shows. Posted messages are handled in order, so a pushed button means that the dialog has already handled what came before. That idea is sound, and I keep it. The trouble lies in the paths where the probe is missing or never answers.

The first such path is the missing probe. When `GetDlgItem(dialog, IDOK)` finds nothing, `Settle` returns at once with whether the window exists and is visible. At that moment the message posted a line earlier has probably not been handled, so the result describes the dialog before the action. A dialog with a Cancel button and no OK is an ordinary thing to meet, and it gets this hasty answer.

The second path is the end of the polling loop. If the button never shows as pushed, the function falls through to the same visibility check and returns true for a window that is still there. The caller then prints "open" and returns 0. A dialog that is stuck in its close handler therefore looks exactly like one that has considered the request and stayed open. The opening comment says that waits give up with exit status 1, and this one does not.

The third weakness is how time is counted. Each loop adds a fixed step per round, 50 in the two caption waits and 20 in `Settle`, and treats the sum as elapsed milliseconds. `Sleep` may take longer than it was asked to. In `Settle` a round also contains a `SendMessageTimeoutW` call that may take up to 1000 ms, and none of that is counted. With a patience of 30000 ms the loop has 1500 rounds, so a dialog that answers slowly can hold it far beyond 30 seconds. `SMTO_ABORTIFHUNG` shortens this only once the system regards the window as hung.

For the time I add a small `Patience` class that remembers `GetTickCount()` at construction and tells how many milliseconds are left. `GetTickCount` wraps around, but the unsigned subtraction of two `DWORD` values still gives the right difference across one wrap, and the waits here are tiny compared with that period. I prefer it to `GetTickCount64` because it does not depend on which Windows version the headers target. The two caption loops then become `for` loops that run while `Left()` is above zero and sleep 50 ms between looks, as they do now.

In the polling loop the remaining time also limits the call itself. Each `BM_GETSTATE` gets 1000 ms or whatever is left, whichever is smaller. Without that limit, a call started just before the deadline could still overrun it by almost a second. A last `Sleep(20)` can still go slightly past the limit, which does no harm.

For dialogs without OK, I considered sending a harmless message such as `WM_NULL` to the dialog and waiting for the reply. That would be wrong here, because a message sent from another process is handled ahead of the posted ones, so a reply would not prove that the key or the close command had been processed. The posted button state does prove it, so the better course is to find another button. `FindProbe` still takes OK first and otherwise walks the direct children of class `Button`. It skips group boxes, which share that class but are not buttons anyone presses, so I do not want to rely on how they keep a pushed state.

If a dialog has no usable button, there is still nothing to watch, and `Settle` keeps the immediate look that it has today. I state that in its comment and in the opening comment, rather than put in a fixed sleep that would be too short on one host and wasteful on another. The same branch also covers a dialog that has already been destroyed when the probe is looked up, and there the answer is correctly "closed".

A bool cannot carry three results, so `Settle` returns an `Outcome` of open, closed or timeout. The polling moves into `AwaitPushed`, which reports closed as soon as the window is gone or hidden. When time runs out it checks once more, so a dialog that closes during the last sleep counts as closed and not as a timeout.

There is one more way to get an early "open". At present `Settle` posts the release of the button and returns without waiting for it. If the next run of the program arrives before the dialog has handled that release, its first `BM_GETSTATE` can see the old pushed state and take it for its own. I therefore wait for the button to come up again, under the same `Patience`, before reporting open. After a timed-out press I still post the release, so that a dialog which recovers later does not keep its button down.

Take a dialog whose only button is Cancel and whose close box closes it. Under the present lines, `close` posts `SC_CLOSE`, finds no `IDOK` and most likely prints "open" with status 0, although the dialog disappears a moment later. Under the new lines the Cancel button is the probe. The dialog closes before the posted press is handled, `IsOpen` turns false, and the output is "closed" with status 0.

Now take a dialog captioned Setup with an OK button, whose handler stays busy for several minutes after `close`. The present loop uses up its rounds and prints "open" with status 0. The new code stops when the patience has passed by the clock, prints `timeout: the dialog "Setup" does not answer` and returns 1. The prefix matches the timeout lines that the caption waits print, so a script can recognise all of them in the same way. `key` and `close` share this through `ReportSettled`, which needs the caption for the message.

Callers notice two things. A run that used to print "open" for an unresponsive dialog now fails, which is the purpose. The caption waits may also give up somewhat earlier than before on a host where sleeps run long, because they now keep to the stated limit. `DIALOG_DRIVER_WAIT_SECONDS` remains the way to allow more time there. I reword the opening comment to say that the limit goes by the clock and applies to `key` and `close`.

A test should pin down four cases: a dialog without OK that closes gives "closed", one without OK that refuses to close gives "open", a blocked handler gives the timeout line with status 1, and two `key` runs in quick succession both report correctly. For the blocked case, a small `DIALOG_DRIVER_WAIT_SECONDS` keeps the test short, and the elapsed time should be checked against that value with some slack.

@@ -13,8 +13,10 @@
 //   dialog_driver gone CAPTION        waits until the dialog has closed
 //
 // Texts are UTF-8 on the command line and in the output.  Waits give up
-// after 30 seconds (or DIALOG_DRIVER_WAIT_SECONDS: a host that starts slowly,
-// as an emulated one does, needs longer) with exit status 1.
+// after 30 seconds by the clock (or DIALOG_DRIVER_WAIT_SECONDS: a host that
+// starts slowly, as an emulated one does, needs longer) with a "timeout:"
+// line and exit status 1.  So do key and close when the dialog does not
+// handle what they sent; only a dialog without any button is not waited for.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +36,19 @@
 }
 
 const DWORD kPatienceMs = PatienceMs();
+
+// What is left of the patience since this object was made, by the clock: a
+// slow call into the dialog's process counts as much as a sleep does.
+class Patience {
+ public:
+  DWORD Left() const {
+    const DWORD waited = GetTickCount() - start_;  // right across a wrap, too
+    return waited < kPatienceMs ? kPatienceMs - waited : 0;
+  }
+
+ private:
+  DWORD start_ = GetTickCount();
+};
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return "";
@@ -69,9 +84,8 @@
 }
 
 HWND WaitForDialog(const wchar_t* caption) {
-  for (DWORD waited = 0; waited < kPatienceMs; waited += 50) {
+  for (Patience patience; patience.Left() > 0; Sleep(50)) {
     if (HWND dialog = FindDialog(caption)) return dialog;
-    Sleep(50);
   }
   Print("timeout: no dialog \"" + Utf8(caption) + "\"");
   return nullptr;
@@ -98,24 +112,62 @@
   EnumChildWindows(dialog, DescribeControl, 0);
 }
 
+enum class Outcome { kOpen, kClosed, kTimeout };
+
+bool IsOpen(HWND dialog) { return IsWindow(dialog) && IsWindowVisible(dialog); }
+
+// The button whose state Settle watches: OK where the dialog has one, else
+// the first button that is not a group box.
+HWND FindProbe(HWND dialog) {
+  if (HWND ok = GetDlgItem(dialog, IDOK)) return ok;
+  HWND button = nullptr;
+  while ((button = FindWindowExW(dialog, button, L"Button", nullptr)) != nullptr) {
+    if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX) return button;
+  }
+  return nullptr;
+}
+
+// Waits until the probe shows as pushed, or as not pushed; kOpen when it does.
+Outcome AwaitPushed(HWND dialog, HWND probe, bool pushed, const Patience& patience) {
+  while (const DWORD left = patience.Left()) {
+    if (!IsOpen(dialog)) return Outcome::kClosed;
+    DWORD_PTR state = 0;
+    if (SendMessageTimeoutW(probe, BM_GETSTATE, 0, 0, SMTO_ABORTIFHUNG, left < 1000 ? left : 1000,
+                            &state) &&
+        ((state & BST_PUSHED) != 0) == pushed) {
+      return Outcome::kOpen;
+    }
+    Sleep(20);
+  }
+  return IsOpen(dialog) ? Outcome::kTimeout : Outcome::kClosed;
+}
+
 // Waits until the dialog has handled every message posted to it so far: a
 // button state change posted last shows when the ones before it are done.
-// Returns false when the dialog closed on the way.
-bool Settle(HWND dialog) {
-  HWND probe = GetDlgItem(dialog, IDOK);
-  if (!probe) return IsWindow(dialog) && IsWindowVisible(dialog);
+// A dialog without a button to watch is only looked at, not waited for.
+Outcome Settle(HWND dialog) {
+  HWND probe = FindProbe(dialog);
+  if (!probe) return IsOpen(dialog) ? Outcome::kOpen : Outcome::kClosed;
+  Patience patience;
   PostMessageW(probe, BM_SETSTATE, TRUE, 0);
-  for (DWORD waited = 0; waited < kPatienceMs; waited += 20) {
-    if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return false;
-    DWORD_PTR state = 0;
-    if (SendMessageTimeoutW(probe, BM_GETSTATE, 0, 0, SMTO_ABORTIFHUNG, 1000, &state) &&
-        (state & BST_PUSHED)) {
-      PostMessageW(probe, BM_SETSTATE, FALSE, 0);
-      return true;
-    }
-    Sleep(20);
-  }
-  return IsWindow(dialog) && IsWindowVisible(dialog);
+  const Outcome outcome = AwaitPushed(dialog, probe, true, patience);
+  if (outcome == Outcome::kClosed) return outcome;
+  // Released after a timeout as well, so that the button does not stay down.
+  PostMessageW(probe, BM_SETSTATE, FALSE, 0);
+  if (outcome == Outcome::kTimeout) return outcome;
+  // The next run must not take this push for its own.
+  return AwaitPushed(dialog, probe, false, patience);
+}
+
+// Prints what became of the dialog; returns the exit status.
+int ReportSettled(HWND dialog, const wchar_t* caption) {
+  const Outcome outcome = Settle(dialog);
+  if (outcome == Outcome::kTimeout) {
+    Print("timeout: the dialog \"" + Utf8(caption) + "\" does not answer");
+    return 1;
+  }
+  Print(outcome == Outcome::kOpen ? "open" : "closed");
+  return 0;
 }
 
 }  // namespace
@@ -128,9 +180,8 @@
   const std::wstring command = argv[1];
   const wchar_t* caption = argv[2];
   if (command == L"gone") {
-    for (DWORD waited = 0; waited < kPatienceMs; waited += 50) {
+    for (Patience patience; patience.Left() > 0; Sleep(50)) {
       if (!FindDialog(caption)) return 0;
-      Sleep(50);
     }
     Print("timeout: the dialog \"" + Utf8(caption) + "\" is still open");
     return 1;
@@ -162,13 +213,11 @@
     HWND target = GetDlgItem(dialog, IDOK) ? GetDlgItem(dialog, IDOK) : dialog;
     PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     PostMessageW(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-    Print(Settle(dialog) ? "open" : "closed");
-    return 0;
+    return ReportSettled(dialog, caption);
   }
   if (command == L"close") {
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    Print(Settle(dialog) ? "open" : "closed");
-    return 0;
+    return ReportSettled(dialog, caption);
   }
   Print("unknown command");
   return 2;
